When qhull itself fails on a point set, the hull's error gives only a numeric code and a guess that the points may be too close to degenerate. qhull writes its own account of the failure, but that text is thrown away, so a user cannot tell what went wrong.

Please have the message also quote the first error line that qhull wrote, if it wrote one. The message must stay on one line. Any points that the quoted line names should carry their numbers in the user's input, even when duplicates were dropped. The present wording should stay in front.

runQhull gives qhull a scratch file from std::tmpfile as its error stream and closes that file without ever reading it. When qh_new_qhull returns a positive status, the user gets "qhull failed with code N (the points may be too close to degenerate)". The code is a broad category and the parenthesis is a guess, while the specific explanation sits in the file that std::fclose is about to discard. The need is to read that file before it is closed.

The file cannot be quoted whole. On an error qhull usually follows the first line with a long report on options, facets and precision, and it can also write warnings to the same stream. Callers expect a single line: orvex-gen, for example, puts the file name and a colon in front of the error and throws that. So I want exactly one line, and it has to be the right one.

qhull marks its messages with a code at the start of the line. Errors carry codes from QH6000 to QH6999, and warnings start at QH7000. Taking the first line that begins with "QH6" therefore skips a warning that comes before the error, and it leaves out the report that comes after it. Quoting simply the first line of the file would be shorter, but it could present a harmless warning as the cause. I keep the code in the quoted text, because it is what a user would look up in qhull's documentation.

A second problem appears as soon as qhull's words reach the user. qhull names points as "p12", counting in the array it was given. That array is prepared.points, which holds distinct points only, with inputNumber giving each one's number in the input. If a duplicate has been dropped, every later number in qhull's line is too low for the user's file. A quoted line that points at the wrong row is worse than no quotation, so the names have to be translated.

The translation should touch nothing but real point names. A name is a "p" that does not follow a letter or digit, then one or more digits, then something that is not a letter or digit. This leaves words such as "precision" alone, and it leaves facet names such as "f12" alone too. A number beyond the end of inputNumber stays as qhull wrote it. The digit loop stops once the value reaches inputNumber.size(), so a long run of digits can neither overflow nor index outside the vector.

Take six input rows where row 3 repeats row 2, so inputNumber is 0, 1, 2, 4, 5. Suppose qhull returns code 3, and the scratch file holds a QH7 warning followed by a line "QH6154 ... p3 ...". Today the error is "qhull failed with code 3 (the points may be too close to degenerate)" and nothing more. With the new code the same text is followed by ": QH6154 ... p4 ...", and row 4 is indeed the point that qhull meant. Without the duplicate, inputNumber[3] would be 3 and the name would stay "p3".

Some failures have no line to quote. std::tmpfile may return null, and the existing check before std::fclose already allows for that, so the reader has to accept a null file and return an empty string. The same empty result covers a file without a "QH6" line. In both cases the message is exactly what it is today. The negative status means that qhull succeeded and collectRidges refused its hull, so there is no qhull error to quote, and that text stays as it is.

I append the reason instead of replacing the guess. Anything that matches the present wording as a prefix or a substring keeps working, and the numeric code stays visible. I read the file character by character into a std::string because qhull's lines have no fixed limit. A fixed buffer could cut a line in the middle of a point number, and the translation would then turn that fragment into a different, wrong point. std::rewind also makes the switch from writing to reading valid on the same stream.

runQhull now needs the numbering, so I pass inputNumber next to points. Passing the whole Prepared would mean moving that struct above the function for the sake of one more vector. hullWith already holds both vectors, so its call only gains an argument. The function is in the unnamed namespace, and convexHull keeps its signature. The comment saying that qhull's words go to a scratch file also needs to say what becomes of them.

A test through convexHull would need points that pass the checks made beforehand and still make qhull fail, and such a set may depend on the qhull version. If one is found, the test should check that the error has no newline, begins with the present text and contains "QH6". A second run with an early row repeated should show the named points shifted to their input rows. I still have to check which error survives when hullWith is tried with several merge widths. It is probably the last attempt's, and the quoted line then belongs to that attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -147,17 +148,62 @@
   return ok;
 }
 
-// qhull's facets and the ridges between them, or false with a message. merge is qhull's
-// pre-merge option: "C-0" merges only facets coplanar within qhull's own rounding.
-bool runQhull(const std::vector<Vec4>& points, const char* merge, std::vector<Facet>* facets,
-              std::vector<Ridge>* ridges, std::string* error) {
+// qhull's own reason for a failure: the first line of messages that starts with an error's
+// code (QH6000 to QH6999), so neither a warning nor the long report after the error. Empty
+// when there is no such line or no file.
+std::string qhullReason(FILE* messages) {
+  if (!messages) return "";
+  std::rewind(messages);
+  auto isError = [](const std::string& line) { return line.compare(0, 3, "QH6") == 0; };
+  std::string line;
+  for (int c = std::fgetc(messages); c != EOF; c = std::fgetc(messages)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (isError(line)) return line;
+    line.clear();
+  }
+  return isError(line) ? line : std::string();
+}
+
+// A line of qhull's with the points it names ("p12", counted among those it was given)
+// under their numbers in the input. A number it was given no point for stays as it is.
+std::string withInputNumbers(const std::string& line, const std::vector<int>& inputNumber) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::string text;
+  for (size_t i = 0; i < line.size();) {
+    size_t end = i + 1, number = 0;
+    if (line[i] == 'p' && (i == 0 || !inWord(line[i - 1]))) {
+      for (; end < line.size() && isDigit(line[end]) && number < inputNumber.size(); ++end) {
+        number = 10 * number + static_cast<size_t>(line[end] - '0');
+      }
+    }
+    if (end > i + 1 && number < inputNumber.size() && (end == line.size() || !inWord(line[end]))) {
+      text += "p" + std::to_string(inputNumber[number]);
+      i = end;
+    } else {
+      text += line[i++];
+    }
+  }
+  return text;
+}
+
+// qhull's facets and the ridges between them, or false with a message, in which points go
+// by their inputNumber. merge is qhull's pre-merge option: "C-0" merges only facets
+// coplanar within qhull's own rounding.
+bool runQhull(const std::vector<Vec4>& points, const std::vector<int>& inputNumber,
+              const char* merge, std::vector<Facet>* facets, std::vector<Ridge>* ridges,
+              std::string* error) {
   std::vector<coordT> coords;
   for (const Vec4& p : points) {
     for (int k = 0; k < 4; ++k) coords.push_back(p[k]);
   }
   qhT context;
   qhT* qh = &context;
-  // qhull reports through a FILE; its words go to a scratch file, our message to the user.
+  // qhull reports through a FILE; its words go to a scratch file, and our message to the
+  // user quotes the line that says why it failed.
   FILE* messages = std::tmpfile();
   qh_zero(qh, messages);
   char options[64];
@@ -178,6 +224,7 @@
   qh_freeqhull(qh, !qh_ALL);
   int curlong = 0, totlong = 0;
   qh_memfreeshort(qh, &curlong, &totlong);
+  const std::string reason = status > 0 ? qhullReason(messages) : std::string();
   if (messages) std::fclose(messages);
   if (status != 0) {
     *error = status < 0 ? std::string(
@@ -185,6 +232,7 @@
                               "(the points may be too close to degenerate)")
                         : "qhull failed with code " + std::to_string(status) +
                               " (the points may be too close to degenerate)";
+    if (!reason.empty()) *error += ": " + withInputNumbers(reason, inputNumber);
     return false;
   }
   return true;
@@ -431,7 +479,9 @@
 bool hullWith(const Prepared& prepared, const char* merge, Polytope* out, std::string* error) {
   std::vector<Facet> facets;
   std::vector<Ridge> ridges;
-  if (!runQhull(prepared.points, merge, &facets, &ridges, error)) return false;
+  if (!runQhull(prepared.points, prepared.inputNumber, merge, &facets, &ridges, error)) {
+    return false;
+  }
   refitMergedNormals(prepared.points, &facets);
   std::vector<int> renumber;
   const std::vector<int> corners =
